Opening an examination looks for its raw recording under exactly the stored file name. On a case-sensitive file system, a record that says `R.LZE` is reported as missing when the raw-data folder holds `r.lze`, and it opens without its signal although the recording is there. Such a recording should open when one file in the folder differs from the stored name in upper and lower case only, and the property should then carry the file's real name. An exact match keeps precedence. If several files fit, open none, name them in the box and keep the stored reference.

`UnpackRawFileName` decides whether a recording is there with `QFileInfo::exists(folder + name)`, where `name` comes from the stored reference. On a case-sensitive file system that test only accepts the exact spelling. If the folder's file differs in one letter's case, the branch that refuses to follow the name is taken, and staff see the box saying "die Aufnahme fehlt im Rohdatenordner". That statement is wrong in this case, because the recording is in the folder under a slightly different name.

Names that differ in case are plausible for this data. The name is stored as Windows-1252 text, which suggests records written on systems where case does not matter when a file is opened. A folder copied through a share or an archive can easily end up with lower-case names. The record and the file then still belong together, but this lookup does not connect them.

I put the lookup into a small helper, `rawFilesNamed`, which returns the files a stored name may mean. It first tries the exact path and returns just that name if it exists, so a recording found today is found in the same way and an additional spelling beside it does not matter. Only when the exact path is absent does it list the folder and compare each file name with `Qt::CaseInsensitive`. The cost of listing a large folder on a share therefore falls only on recordings that would otherwise be reported missing.

I compare the entries myself rather than passing the stored name to `entryList` as a name filter. A filter treats characters such as `*`, `?` and `[` as wildcards, and a stored name may contain a bracket. Trying `name.toLower()` and `name.toUpper()` would be cheaper, but it would miss mixed spellings such as `R.lze`, and it could not notice that two files fit.

The helper must not weaken the conditions that come before it. It is called only when `refused` is empty and `isPlainRawFileName(name)` holds; otherwise the list stays empty. The former three-part condition then becomes `files.size() != 1`: a refused folder, a name that leaves the folder and a missing recording all give zero files and reach the same branch as now. The order of the boxes inside that branch also stays, with the refusal first and the unsuitable name second. The empty stored name is handled by the branch before it, which I leave alone.

Several fitting files need their own answer. With `r.lze` and `R.lze` in the folder and `R.LZE` in the record, nothing tells which one is this patient's recording, and showing the wrong signal is worse than showing none. So the count of two leads into the refusing branch, where nothing is opened and the reference is kept. The missing-recording text would be false there, so `ambiguousRecordingText` says that the recording is not unambiguous and lists the candidates, which lets someone rename the right one. Both boxes name the examination in the same way, so I move that part of `missingRecordingText` into `examinationInBox`. The wording of the missing box does not change.

For a record that says `R.LZE` and a folder that holds only `r.lze`, the present condition evaluates `!QFileInfo::exists(folder + "R.LZE")` to true. The missing box appears and `asRawFileName` stays `R.LZE` with no file open. With the new lines `files` is `["r.lze"]`, its size is 1, `path` becomes `folder + "r.lze"`, and the code goes on to open that path for reading. If the folder holds `R.LZE` itself, `files` is `["R.LZE"]` and the path is the same as today.

The remaining question is what `asRawFileName` should hold afterwards. The existing line takes it from `path`, so it becomes `r.lze`, the name the file really has. I keep that on purpose: other code that builds a path from the folder and this property would otherwise fail on the very file that was just opened. The consequence is that storing the record again probably writes the reference with the real spelling. It still names the same recording, and a system that ignores case opens it either way. I note this in a comment beside the assignment.

Recordings that are truly absent behave as before: the folder listing yields no match, `files` is empty and the missing box appears. A folder that cannot be listed also gives an empty list and ends there. The comparison covers case only, so a name with different characters or a different extension is not taken for the recording.

A test should store a reference to `R.LZE`, put only `r.lze` into the raw-data folder, and expect the file to be open, `asRawFileName` to be `r.lze` and no box. A second case should add `R.lze` and expect one box naming both files, no open file and `asRawFileName` still `R.LZE`. A third should place the exact name beside another spelling and check that the exact file's content is read. These tests need a case-sensitive file system, because two such files cannot exist side by side otherwise.

@@ -626,15 +626,45 @@
 
 namespace {
 
-// The box for a recording whose raw file is not in the raw-data folder: which examination (as the
-// record names it, where it was read as one), which file, and that it opens without its signal.
-QString missingRecordingText(const TEigenschaft& e, const QString& folder, const QString& name) {
+// The examination a box about its recording names: as the record names it, where it was read as one.
+QString examinationInBox(const TEigenschaft& e) {
     const auto* owner = e.elListe != nullptr ? dynamic_cast<const TDBObject*>(e.elListe->dboOwner) : nullptr;
     const QString shownOwner = owner != nullptr ? owner->quotedInBox() : QString();
-    const QString which = !shownOwner.isEmpty() ? shownOwner : QStringLiteral("Untersuchung");
+    return !shownOwner.isEmpty() ? shownOwner : QStringLiteral("Untersuchung");
+}
+
+// The box for a recording whose raw file is not in the raw-data folder: which examination, which file,
+// and that it opens without its signal.
+QString missingRecordingText(const TEigenschaft& e, const QString& folder, const QString& name) {
     return QStringLiteral("%1: die Aufnahme fehlt im Rohdatenordner %2 (Datei %3). Die Untersuchung wird "
                           "ohne ihr Signal geöffnet; es wurde nichts verändert.")
-        .arg(which, folder, name);
+        .arg(examinationInBox(e), folder, name);
+}
+
+// The box for a recording whose stored name fits several files of the raw-data folder, which differ
+// from it in upper and lower case only: the same, with the files found.
+QString ambiguousRecordingText(const TEigenschaft& e, const QString& folder, const QString& name,
+                               const QStringList& files) {
+    return QStringLiteral("%1: die Aufnahme ist im Rohdatenordner %2 nicht eindeutig (Datei %3, vorhanden "
+                          "sind %4). Die Untersuchung wird ohne ihr Signal geöffnet; es wurde nichts "
+                          "verändert.")
+        .arg(examinationInBox(e), folder, name, files.join(QStringLiteral(", ")));
+}
+
+// The files of the raw-data folder that a stored plain name may mean: the file of exactly that name,
+// else those whose names differ in upper and lower case only (a record written where case does not
+// matter). The folder is listed only when the exact name is missing; the name is compared, not used as
+// a filter, which would take some of its characters for wildcards.
+QStringList rawFilesNamed(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return QStringList{name};
+    QStringList files;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            files.append(entry);
+    }
+    return files;
 }
 
 } // namespace
@@ -676,6 +706,11 @@
         TExtDB* edb = GetedbAkt();
         refused = edb != nullptr ? edb->rawFolderReadRefusal(folder) : QString();
     }
+
+    // Looked for only in a folder that may be read and under a name that stays inside it.
+    QStringList files;
+    if (refused.isEmpty() && isPlainRawFileName(name))
+        files = rawFilesNamed(folder, name);
 
     QString path;
     if (name.isEmpty() && refused.isEmpty()) {
@@ -692,9 +727,9 @@
         } catch (const Error& e) {
             debugOutput(e.message());
         }
-    } else if (!refused.isEmpty() || !isPlainRawFileName(name) || !QFileInfo::exists(folder + name)) {
+    } else if (files.size() != 1) {
         // A folder that is not the database's, a name that leaves the raw-data folder, or a recording
-        // missing from the folder is not followed: nothing is opened or created (an empty file of the name
+        // gone or ambiguous there is not followed: nothing is opened or created (an empty file of the name
         // would be shown to every later desk as an empty recording, without a box), and the reference is
         // kept so that storing the record again writes it back unchanged.
         debugOutput(QStringLiteral("Rohdaten: %1 in %2 nicht gelesen").arg(name, folder));
@@ -702,6 +737,8 @@
             showError(refused);
         else if (!isPlainRawFileName(name))
             showError(withPath(15315, folder + name));
+        else if (files.size() > 1)
+            showError(ambiguousRecordingText(*this, folder, name, files));
         else
             showError(missingRecordingText(*this, folder, name));
         asRawFileName = name;
@@ -715,8 +752,10 @@
         nStreamArt = StreamArtRawFile;
         return true;
     } else {
-        path = folder + name;
-    }
+        path = folder + files.first();
+    }
+    // The name the file really has, also where the record spells it in another case: whoever looks for
+    // the file by this name finds it.
     asRawFileName = fileNamePart(path);
     bKomprimiert_ = false;
     bRawFile_ = true;
